After a short SysEx message, the probe plug-in's last-message buffer still ends with bytes from an earlier, longer one. Let tests compare the whole buffer against the latest message alone, with zeros after its bytes, so that leftovers cannot mislead a check.

ConsumeSysEx records message.size when a slot is free, then copies at most SysExCopy::kMaxSize bytes into lastSysEx and raises sysexCount. The memcpy writes only as many bytes as the message has, so whatever an earlier message left further along stays there. A test that looks at the whole buffer, or one byte past the end of the latest message, then sees a mixture of two messages.

Suppose a five-byte message F0 7E 01 02 F7 arrives, followed by the three-byte F0 10 F7. With the present lines lastSysEx begins F0 10 F7 02 F7, which even has a plausible second end byte. With the new lines it begins F0 10 F7 00 00, and the remaining bytes are zero as well. A message of 600 bytes gives the same result either way: the first 512 bytes are kept, no room is left to zero, and the recorded size is 600.

I zero the tail after the copy instead of clearing the whole buffer first, because each byte is then written once. The ring's own Push for SysExCopy fills its slot the same way, so the probe's buffer follows a convention that the framework already has. Asking tests to combine lastSysEx with sysexSizes would also work, but every check would have to repeat that, and the sizes stop being recorded once index reaches kMaxRecords. The copy and the zeroing go into a small helper whose array-reference parameter ties it to a buffer of exactly kMaxSize bytes.

The helper only writes to fixed storage, so ConsumeSysEx still allocates nothing. The call has to stay ahead of sysexCount.store, so that a reader who waits for the count finds the zeros in place too. A test should send a long message and then a shorter one and compare all of lastSysEx. A second case with a message longer than kMaxSize should pin down the cut bytes and the full recorded size.

@@ -37,6 +37,15 @@
   return config;
 }
 
+// Fills the target the way SpscRing fills a SysExCopy: the bytes that fit, then zeros up to the
+// end. A test can so compare the whole buffer, and nothing of an earlier, longer message shows
+// behind a shorter one. Runs on the audio thread; allocates nothing.
+void StoreSysExBytes(const plugkit::SysExMessage& message, std::uint8_t (&target)[plugkit::SysExCopy::kMaxSize]) {
+  const int kept = std::min(message.size, plugkit::SysExCopy::kMaxSize);
+  std::memcpy(target, message.data, static_cast<std::size_t>(kept));
+  std::memset(target + kept, 0, static_cast<std::size_t>(plugkit::SysExCopy::kMaxSize - kept));
+}
+
 }  // namespace
 
 ProbePlugin::ProbePlugin(const plugkit::InstanceContext& context, const char* ioLayout, bool sendsMidi)
@@ -63,7 +72,7 @@
   const int index = sysexCount.load();
   if (index < kMaxRecords) sysexSizes[index] = message.size;
   // The recorded size is the full one, even when the bytes are cut to fit the buffer.
-  std::memcpy(lastSysEx, message.data, static_cast<std::size_t>(std::min(message.size, plugkit::SysExCopy::kMaxSize)));
+  StoreSysExBytes(message, lastSysEx);
   sysexCount.store(index + 1);
 }
 
